The profile tests check a deletion only by asking the profile that made it, which would also be satisfied by a removal that stays in memory. The permission checks follow writes and no deletions. CProfile promises that changes go to disk at once and that the settings file and its folder stay owner-only, so deletions need the same coverage. Please test that a deleted section and a deleted entry are gone from the file itself and for a profile opened later, that neighbouring entries and sections survive, and that deletions leave file and folder owner-only.

The round trip test ends by deleting the entry Rect from the section "Window size" and then asking the same `profile` object for it, with "none" as the default. The check just above it does the same for IP0 after its section is deleted. Both show that the object which made the deletion no longer returns the value. Neither shows where the deletion happened, because an object that only changed its own memory would give the same answers.

That distinction matters because of what CProfile promises. Its header says that every write is put on disk at once, and that the file and its folder are readable by the owner only after every write. A deletion changes the same file, and `DeleteProfileSection` and `DeleteProfileEntry` return a bool just as the write functions do. I take them to be covered by the same promise. The header also declares a private `Commit` apart from `Write`, so the deletions probably share that step, but I infer this from the declarations alone.

Take a `DeleteProfileEntry` that removes Rect in memory and leaves the file alone until the object is destroyed. Under the present lines, the call returns true and `GetProfileString` gives "none", so the test passes. With the new test, the file is read while the profile is still open, its text still contains "Rect=", and the check fails at that line. With a deletion that is really written, "Rect=" is missing from the text and the check passes.

Opening a second CProfile beside the first would look like a simpler way to see this. However, CProfile keeps its data in QSettings, and QSettings objects in one process that name the same file share what they hold in memory. A second profile could therefore see a deletion that has not reached the disk. So I read the bytes with QFile in a small helper, `contents_of`, placed next to `mode_of`. The header describes the native format as an INI file, and plain names such as IP0 and Rect appear there unescaped, followed by an equals sign. Searching for the name with its equals sign is enough, and the test needs no INI parser.

The helper has one trap: if the file cannot be opened, it returns an empty array, and an empty array contains no name at all. A check that something is absent would then pass for the wrong reason. I therefore pair the absence checks with a presence check each time. After the section goes, IP0 and IP1 must be missing while "Rect=" is still there, and after the entry goes, "Rect=" must be missing while "Limit=" is still there. Before the first deletion, the test also confirms that "IP0=" is in the file, so its later absence means something.

The second gap is scope, since a deletion that removes too much is as wrong as one that removes too little. The section "Window size" therefore gets a second entry, Maximized, with the value 1, which has to survive when Rect is deleted. I also add a section named "MRU IP Count", whose name begins with the name of the deleted section "MRU IP". If section deletion matched on the bare start of the name, the Limit entry would vanish as well, and `GetProfileInt` would return the default 0 instead of 4. Using 0 as the default for both surviving entries keeps a lost value from looking like a kept one.

Once the inner scope has closed the first profile, a new one reads everything again. It has to give "none" for IP0 and Rect, and the stored 1 and 4 for the survivors. This is the view that a user gets after restarting the program, and it also goes through the reading code, which the raw text check does not. I keep the existing deletion checks at the end of the round trip test, because there the deleting profile is not the one that wrote the values.

For the permission bits, the loop in `fileStaysOwnerOnly` is a natural place for ordinary deletions. Today each pass writes Default Product and compares the mode with 0600. In the new loop, each pass also deletes that entry and compares the mode again, so the entry is created anew in the next pass. The loop then covers alternating writes and deletions instead of overwrites alone.

The end of that test needs a stronger case, because a file that is already 0600 may keep its mode without anyone setting it. The present lines set the file to 0644 and expect a write to restore it. I do the same before deleting the HOST section, and I set the folder to 0755 as well. After the deletion, the file has to be 0600 and the folder 0700, which is what the header says about both.

The comment at the top of the anonymous namespace describes two tests and says that the second one watches the permission bits. With the deletion test between them, that would be false, so the comment has to describe three. The file also needs to include QFile by name now that the helper creates one. Nothing outside the tests changes, and every new expectation rests on the documented behaviour of CProfile and on the way QSettings writes plain names.

@@ -1,4 +1,5 @@
 // test_profile.cpp -- the settings file: values, sections, owner-only.
+#include <QFile>
 #include <QFileInfo>
 #include <QtTest>
 
@@ -11,8 +12,10 @@
 
 // Checks CProfile against a real settings file that a SettingsSandbox names. Each test sets up the
 // sandbox before it opens a profile, and the first test confirms that the profile's FileName() is
-// the sandbox's file. One test writes with one profile object and reads back with another; the
-// second watches the permission bits through mode_of after each write.
+// the sandbox's file. One test writes with one profile object and reads back with another. The
+// second deletes a section and an entry, and looks for them in the file's own text through
+// contents_of before it asks a new profile. The third watches the permission bits through mode_of
+// after writes and deletions.
 mode_t mode_of(const QString& path)
 {
     struct stat info {};
@@ -22,6 +25,18 @@
         return 0;
     // Drops the file type bits that st_mode also carries: a regular file's 0100600 becomes 0600.
     return info.st_mode & 07777;
+}
+
+// The file's bytes as they are on disk now. Another profile would not do, because QSettings objects
+// on one file share what they hold in memory.
+QByteArray contents_of(const QString& path)
+{
+    QFile file(path);
+    // A failed open gives an empty array, so a check that a name is gone needs another beside it
+    // that some other name is still there.
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 }  // namespace
@@ -64,6 +79,36 @@
         QCOMPARE(profile.GetProfileString("Window size", "Rect", "none"), QString("none"));
     }
 
+    void deletionsReachTheFile()
+    {
+        SettingsSandbox sandbox;
+        {
+            CProfile profile("ZPL", "VKAdmin");
+            QVERIFY(profile.WriteProfileString("Window size", "Rect", "0100 0050 0700 0550"));
+            QVERIFY(profile.WriteProfileInt("Window size", "Maximized", 1));
+            QVERIFY(profile.WriteProfileString("MRU IP", "IP0", "10.0.0.1"));
+            QVERIFY(profile.WriteProfileString("MRU IP", "IP1", "10.0.0.2"));
+            // The name of this section begins with the name of the one deleted below.
+            QVERIFY(profile.WriteProfileInt("MRU IP Count", "Limit", 4));
+            QVERIFY(contents_of(sandbox.SettingsFile()).contains("IP0="));
+            // The file is read while the profile is still open: a deletion has to be on disk at
+            // once, not only when the object goes.
+            QVERIFY(profile.DeleteProfileSection("MRU IP"));
+            QVERIFY(!contents_of(sandbox.SettingsFile()).contains("IP0="));
+            QVERIFY(!contents_of(sandbox.SettingsFile()).contains("IP1="));
+            QVERIFY(contents_of(sandbox.SettingsFile()).contains("Rect="));
+            QVERIFY(profile.DeleteProfileEntry("Window size", "Rect"));
+            QVERIFY(!contents_of(sandbox.SettingsFile()).contains("Rect="));
+            QVERIFY(contents_of(sandbox.SettingsFile()).contains("Limit="));
+        }
+        CProfile profile("ZPL", "VKAdmin");
+        QCOMPARE(profile.GetProfileString("MRU IP", "IP0", "none"), QString("none"));
+        QCOMPARE(profile.GetProfileString("Window size", "Rect", "none"), QString("none"));
+        // The other entry of the section and the section with the longer name are untouched.
+        QCOMPARE(profile.GetProfileInt("Window size", "Maximized", 0), 1);
+        QCOMPARE(profile.GetProfileInt("MRU IP Count", "Limit", 0), 4);
+    }
+
     void fileStaysOwnerOnly()
     {
         SettingsSandbox sandbox;
@@ -75,6 +120,9 @@
         for (int i = 0; i < 3; i++) {
             QVERIFY(profile.WriteProfileInt("Settings", "Default Product", i));
             QCOMPARE(mode_of(sandbox.SettingsFile()), mode_t(0600));
+            // A deletion changes the file as well.
+            QVERIFY(profile.DeleteProfileEntry("Settings", "Default Product"));
+            QCOMPARE(mode_of(sandbox.SettingsFile()), mode_t(0600));
         }
         // A file left readable by others is put right at the next write.
         QVERIFY(::chmod(QFile::encodeName(sandbox.SettingsFile()).constData(), 0644) == 0);
@@ -82,6 +130,13 @@
         // mode, not just one to a known entry.
         QVERIFY(profile.WriteProfileString("HOST", "host0", "10.0.0.1"));
         QCOMPARE(mode_of(sandbox.SettingsFile()), mode_t(0600));
+        // A deletion puts the file right in the same way, and the folder with it.
+        const QString folder = QFileInfo(sandbox.SettingsFile()).absolutePath();
+        QVERIFY(::chmod(QFile::encodeName(sandbox.SettingsFile()).constData(), 0644) == 0);
+        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
+        QVERIFY(profile.DeleteProfileSection("HOST"));
+        QCOMPARE(mode_of(sandbox.SettingsFile()), mode_t(0600));
+        QCOMPARE(mode_of(folder), mode_t(0700));
     }
 };
 
